When a new computer connects for the first time, it is always placed to the right of this one, even if another computer already has that edge. With two or more new computers, they all end up on the same edge at the same offset, and the user has to separate them by hand in Organizar as telas.

A new computer should get an edge that no stored placement uses, with right still the first choice and still the answer when all four are in use. The peer must be told the matching side, and the status line must say where the computer was put.

When `state.default_edge` is unset and the local id sorts first, `place_new_computer` stores `Placement{Edge::right, 0.5, std::nullopt, std::nullopt, 1}` for any peer that has no entry in `s.placement`. The only thing it checks in that map is whether this peer id is already there, and it never looks at where the other entries sit. The second computer to arrive therefore gets exactly the same edge and offset as the first. The `msg::Arrange` sent to the peer and the status text are fixed to match: one always says `Edge::left`, the other always says "à direita daqui".

Two placements with the same edge and the same offset claim the same stretch of the screen border. How the input layout settles that is decided elsewhere and I have not checked it, but probably at most one of the two can be reached through that stretch. A default is meant to work without the user's help, so it should take the occupied edges into account.

The choice has to happen inside the `change_settings` callback. That callback runs under the settings lock, and the comment above it already explains why the save belongs there. Picking the edge from an earlier copy of the settings would let two sessions starting together both see right as free and both take it. With the choice made on the locked record, the second session sees the entry that the first one has stored. So `edge_for_new_computer` takes the `Settings` it is handed and does no locking of its own.

I considered keeping every new computer on the right and varying the offset instead. That needs a rule for how much of the border each one covers, and it would have to shift existing entries or leave them uneven. Choosing another edge leaves stored placements untouched and keeps the offset at 0.5. The order is right, left, top, bottom: right stays first so that the usual case of one other computer behaves as it does now, and the sides come before top and bottom because screens more often stand next to each other.

Take a first peer "aa" arriving with no placements stored. Today it is stored at `Edge::right` and sent `Edge::left`, and the new code gives the same values and the same status text. Now let "bb" arrive while "aa" holds the right edge. Today "bb" is also stored at `Edge::right` with offset 0.5. With the new code right is taken, so "bb" is stored at `Edge::left`, is sent `opposite(Edge::left)`, which is `Edge::right`, and the status line says "à esquerda daqui".

When all four edges are in use the function falls back to `Edge::right`, which is today's result, so a fifth computer is still placed somewhere. An entry that the user has moved to a free position with `x` and `y` still counts as using its `edge`, which is the cautious reading. The peer may have something of its own on the side it is told about. This computer has no knowledge of that when it chooses, and the same is true of the fixed left side today.

The flag `placed` becomes an `std::optional<Edge>`, because the code after the callback now needs the edge as well as the fact that a placement was made. It is set at the same point as the flag was, so a failed save still reports its error and then goes on to send the `Arrange`, as it does now. A peer that already has an entry leaves the optional empty and the function returns early. The status text comes from a small switch over `Edge` that returns whole phrases, since the Portuguese wording differs by more than one word between "à direita daqui" and "acima daqui".

A test should start from settings with one other placement on the right, run the steps for a new computer whose id sorts after the local one, and check both the stored edge and the side in the `Arrange` that the peer receives. A second case with no placements should pin right and left as they are today, and a third with all four edges used should pin the fallback to right. It is also worth checking that the other entries are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "daemon/device_arms.h"
@@ -135,26 +136,56 @@
   });
 }
 
-// A new computer is placed to the right by the side whose id sorts first, once.
+// The edges a new computer may be given, in the order to try.
+constexpr std::array NEW_COMPUTER_EDGES{Edge::right, Edge::left, Edge::top, Edge::bottom};
+
+// The first of those edges that no stored placement uses; the right one when all are in use.
+Edge edge_for_new_computer(const Settings& settings) {
+  for (Edge edge : NEW_COMPUTER_EDGES) {
+    const bool taken = std::ranges::any_of(
+        settings.placement, [&](const auto& entry) { return entry.second.edge == edge; });
+    if (!taken) return edge;
+  }
+  return Edge::right;
+}
+
+// How the status line tells where a computer was put.
+std::string_view edge_place_text(Edge edge) {
+  switch (edge) {
+    case Edge::left:
+      return "à esquerda daqui";
+    case Edge::top:
+      return "acima daqui";
+    case Edge::bottom:
+      return "abaixo daqui";
+    case Edge::right:
+      break;
+  }
+  return "à direita daqui";
+}
+
+// A new computer is placed on an edge still free here (edge_for_new_computer) by the side whose id
+// sorts first, once.
 void place_new_computer(SessionContext& session) {
   DaemonState& state = *session.state;
   if (state.default_edge || !id_sorts_first(state.local_id(), session.peer_id)) return;
   // Saved under the settings lock: a copy saved after it was released could overwrite an
   // arrangement stored meanwhile.
-  bool placed = false;
+  std::optional<Edge> edge;
   auto saved = change_settings(state, [&](Settings& s) {
     if (s.placement.contains(session.peer_id)) return false;
-    s.placement[session.peer_id] = Placement{Edge::right, 0.5, std::nullopt, std::nullopt, 1};
-    placed = true;
+    edge = edge_for_new_computer(s);
+    s.placement[session.peer_id] = Placement{*edge, 0.5, std::nullopt, std::nullopt, 1};
     return true;
   });
   if (!saved) {
     status_line(fmt::format("não consegui guardar o arranjo: {}", saved.error().message()));
   }
-  if (!placed) return;
-  (void)send_msg(*session.channel, msg::Arrange{Edge::left, 0.5, std::nullopt, std::nullopt, 1});
-  status_line(fmt::format("{} posto à direita daqui; dá para mudar em Organizar as telas",
-                          peer_display_name(session.peer_id)));
+  if (!edge) return;
+  (void)send_msg(*session.channel,
+                 msg::Arrange{opposite(*edge), 0.5, std::nullopt, std::nullopt, 1});
+  status_line(fmt::format("{} posto {}; dá para mudar em Organizar as telas",
+                          peer_display_name(session.peer_id), edge_place_text(*edge)));
   state.services.refresh_input_layout(session.state);
   publish_event(ui_event::Changed{});
 }
